In the edit comparison, DifferingFields mixes two jobs. For every pair of players that differ it works out again which report rows the edition holds, and it reads and compares the values in the same switch. The comparison and the construction of the result stand there four times, once for each kind of row. Please rewrite this part so that the choice of fields is made once per comparison and every kind of value goes through a single comparison. This makes report rows easier to maintain. The report text, the data and their order must stay exactly as they are.

DifferingFields currently answers two questions at once. The first is which values the report covers for this edition, and the second is whether those values differ between records a and b. The first answer depends only on the edition, because `held` comes from HeldBy(edition) and never changes while CompareDatabases runs. Only the second answer depends on the two players.

Because both questions sit in one switch, the function asks the first one again for every differing pair. Each Number row tests its bit in `held`, and each Group row tests one bit per item. The results are the same for every pair in a comparison. I don't expect the cost of a bitset test to matter much, so the waste is mainly a sign that the decision is made in the wrong place.

The repetition inside the switch bothers me more. All four cases do the same thing: they read a value from a, read the same value from b, compare the two and push a FieldDifference if they are unequal. The Number and Group cases differ only in the field they read and in the item number, which is 0 for a plain field and k + 1 for a group item. Nevertheless, each case writes out its own push_back with six positional members, nested braces included.

That is a real maintenance risk. FieldDifference is built positionally, so a change to how a difference is recorded has to be made consistently in four places. A new kind of row would need a fifth copy of the comparison. Control flow adds to this: `break` in the Number case leaves only the switch, while `continue` in the Group case moves to the next item, and the present code needs a comment for each of them.

I therefore split the work along the two questions. ReportedFieldsOf takes the edition, asks HeldBy once and turns kRows into a flat list of ReportedField entries. Each entry stands for exactly one line that the report can print for this edition. A Number row gives one entry if its field is held, and a Group row gives one entry for each item that is held. The two text rows always give one entry each, as they are compared today without any test of `held`.

With the groups spread out, an item of a group is just a number with a position. ReportedFieldsOf gives such an entry Kind::Number, so Kind::Group never appears in the list and the comparison does not have to know about groups. The entry keeps the row's label, the item number and the name from FieldName(row.field). That is the same call on the group's first field that the present code makes, so the data names stay the same.

Reading a value moves into ValueOf, which returns a ReportedValue for either text or a number. DifferingFields then becomes one loop: it reads both values, skips the entry if number and text are both equal, and otherwise records the difference. Comparing both members is safe for every kind, since a text value always carries number 0 and a numeric value always carries an empty text. `is_text` follows from the entry's kind being anything other than Number.

I considered keeping the switch and only moving the push_back into a helper. That would remove the repeated construction, but the edition would still be consulted for every pair and the group loop would stay in the middle of the comparison. I also considered dropping the two text kinds from the table and comparing the texts by hand before the loop. That would put part of the report order outside kRows, and I want the table to remain the only place that decides the order.

Order is the property to be most careful about, because the report text and the `changes` data both follow it. ReportedFieldsOf walks kRows from first to last and appends the items of a group in ascending k. DifferingFields walks that list from front to back. The differences therefore come out in the sequence that the nested loops produce now, and out.PlayerLine(change) receives the same vector as before.

Take a Group row with three items, of which the edition holds only the first two, and a pair whose second item is 0 in a and 2 in b. Today k = 0 finds equal values, k = 1 pushes item 2 with the numbers 0 and 2, and k = 2 is skipped by the `held` test. With the flat list there are entries for items 1 and 2 only. The first compares equal, the second gives item 2 with 0 and 2, and the third item has no entry to visit, whatever the records contain there.

For a text, take a name of "AB" in a and "ABC" in b. Today the two views differ, and the code pushes field "name", item 0, `is_text` true and copies of both texts. Under the new code ValueOf returns {0, "AB"} and {0, "ABC"}, the numbers match, the texts do not, and the same record is pushed. A shirt name still goes through WidenedOf, so a byte of 0xE9 still becomes the character 0x00E9 before it is compared.

There is one small cost. Today a name is compared through views and copied only if it differs, while ValueOf copies it on both sides first. This affects only pairs that PlayersEqual has already told apart, because equal pairs are passed over before DifferingFields is called. The shirt name is already built as a string on both sides today. I accept the extra copy in return for a single path, and the comment on TextOf has to name ValueOf as the place that copies.

Two cases around the call stay as they are. When only one side of a slot resolves to a player, DifferingFields is not called and `fields` stays empty. An edition whose layouts hold none of the tabled numbers still gets the two text entries, which matches the present switch. The public signatures of CompareDatabases and CompareEditFiles do not change, so the command line tool, the window, the benchmark and the fuzz target go on calling them as they do now.

The tests should pin down the exact report and the FieldDifference data for a pair that differs in a text, a plain number and several items of one group at once, since that checks order, item numbers and `is_text` together. A second case should set a different value in a field that the edition does not hold and expect no field line for it. A group of which an edition holds only the first part deserves the same check on both sides of the boundary. I expect such cases to give the same results before and after this change, which is the point of it.

@@ -2,9 +2,10 @@
  * Walks two sets of records in step, by team index and squad slot, and keeps each difference twice
  * in one Comparison: as report text and as data. CompareEditFiles loads the second file into a
  * temporary state and passes both sets to CompareDatabases, which resolves the ids of a slot
- * through one lookup per side. When PlayersEqual tells a pair apart, DifferingFields collects the
- * rows of kRows that differ, limited to the fields HeldBy finds for the edition. ReportWriter then
- * turns them into text before the change is stored, so text and data keep the same order.
+ * through one lookup per side. ReportedFieldsOf spreads kRows once per comparison into the single
+ * values that the edition holds. When PlayersEqual tells a pair apart, DifferingFields collects
+ * those of them that differ. ReportWriter then turns them into text before the change is stored, so
+ * text and data keep the same order.
  */
 #include "reports/edit_comparison.h"
 
@@ -20,8 +21,9 @@
 namespace zem {
 namespace {
 
-// Selects how DifferingFields reads a row: Number and Group go through GetField, while the two
-// text kinds read the record's arrays directly and ignore `field` and `items`.
+// Selects what a row stands for: Number is one field and Group a run of them, both read through
+// GetField, while the two text kinds read the record's arrays directly and ignore `field` and
+// `items`.
 enum class Kind { Number, Name, ShirtName, Group };
 
 // One row of the report's field table. Groups print one line per differing
@@ -100,8 +102,46 @@
   return held;
 }
 
+// One line that the report can print for an edition: a row of kRows, or one item of a Group row.
+struct ReportedField {
+  const char16_t* label;  // the row's label
+  const char* name;       // the record's name of the field, for the data
+  Kind kind;              // Number for an item of a group, so never Group
+  PlayerField field;      // read for Number only
+  int item;               // counted from 1 within a group, 0 for a row of its own
+};
+
+// Everything the report compares for the edition, in table order. The texts are always part of it,
+// a number only if the edition's entries hold it.
+std::vector<ReportedField> ReportedFieldsOf(int edition) {
+  const HeldFields held = HeldBy(edition);
+  std::vector<ReportedField> fields;
+  const auto add_number = [&](const ReportRow& row, PlayerField f, int item) {
+    if (!held.test(static_cast<std::size_t>(f))) return;
+    fields.push_back({row.label, FieldName(row.field), Kind::Number, f, item});
+  };
+  for (const ReportRow& row : kRows) {
+    switch (row.kind) {
+      case Kind::Name:
+        fields.push_back({row.label, "name", row.kind, row.field, 0});
+        break;
+      case Kind::ShirtName:
+        fields.push_back({row.label, "shirt_name", row.kind, row.field, 0});
+        break;
+      case Kind::Number:
+        add_number(row, row.field, 0);
+        break;
+      case Kind::Group:
+        // Tested per item, because an edition may hold just the first part of a group.
+        for (int k = 0; k < row.items; ++k) add_number(row, row.field + k, k + 1);
+        break;
+    }
+  }
+  return fields;
+}
+
 // Gives a view into the record itself, ending at the first NUL or after N units if there is none.
-// Whatever must outlive the record has to copy it, as DifferingFields does.
+// Whatever must outlive the record has to copy it, as ValueOf does.
 template <std::size_t N>
 std::u16string_view TextOf(const char16_t (&text)[N]) {
   return {text, static_cast<std::size_t>(std::find(text, text + N, u'\0') - text)};
@@ -151,40 +191,22 @@
   }
 }
 
-// The tabled fields in which a and b differ, in table order.
-void DifferingFields(const PlayerRecord& a, const PlayerRecord& b, const HeldFields& held,
+// The record's value of one reported field, as a copy. A text leaves `number` at 0 and a number
+// leaves `text` empty.
+ReportedValue ValueOf(const PlayerRecord& r, const ReportedField& f) {
+  if (f.kind == Kind::Name) return {0, std::u16string(TextOf(r.name))};
+  if (f.kind == Kind::ShirtName) return {0, WidenedOf(r.shirt_name)};
+  return {GetField(r, f.field), {}};
+}
+
+// Those of `fields` in which a and b differ, in the same order.
+void DifferingFields(const PlayerRecord& a, const PlayerRecord& b, std::span<const ReportedField> fields,
                      std::vector<FieldDifference>& out) {
-  for (const ReportRow& row : kRows) {
-    switch (row.kind) {
-      case Kind::Name:
-        if (TextOf(a.name) != TextOf(b.name)) {
-          out.push_back({row.label, "name", 0, true, {0, std::u16string(TextOf(a.name))},
-                         {0, std::u16string(TextOf(b.name))}});
-        }
-        break;
-      case Kind::ShirtName: {
-        std::u16string x = WidenedOf(a.shirt_name), y = WidenedOf(b.shirt_name);
-        if (x != y) out.push_back({row.label, "shirt_name", 0, true, {0, std::move(x)}, {0, std::move(y)}});
-        break;
-      }
-      case Kind::Number: {
-        // This break leaves only the switch, so the loop goes on with the next row.
-        if (!held.test(static_cast<std::size_t>(row.field))) break;
-        const uint32_t x = GetField(a, row.field), y = GetField(b, row.field);
-        if (x != y) out.push_back({row.label, FieldName(row.field), 0, false, {x, {}}, {y, {}}});
-        break;
-      }
-      case Kind::Group:
-        for (int k = 0; k < row.items; ++k) {
-          const PlayerField f = row.field + k;
-          // Tested per item, because an edition may hold just the first part of a group; the items
-          // it lacks are skipped and the rest still compared.
-          if (!held.test(static_cast<std::size_t>(f))) continue;
-          const uint32_t x = GetField(a, f), y = GetField(b, f);
-          if (x != y) out.push_back({row.label, FieldName(row.field), k + 1, false, {x, {}}, {y, {}}});
-        }
-        break;
-    }
+  for (const ReportedField& f : fields) {
+    ReportedValue x = ValueOf(a, f), y = ValueOf(b, f);
+    // The member that the kind does not use is the same on both sides.
+    if (x.number == y.number && x.text == y.text) continue;
+    out.push_back({f.label, f.name, f.item, f.kind != Kind::Number, std::move(x), std::move(y)});
   }
 }
 
@@ -240,7 +262,7 @@
                             std::span<const PlayerRecord> b_players, std::span<const TeamRecord> b_teams) {
   Comparison c;
   ReportWriter out(c);
-  const HeldFields held = HeldBy(edition);
+  const std::vector<ReportedField> fields = ReportedFieldsOf(edition);
   const PlayerLookup a_index(a_players), b_index(b_players);
 
   if (a_teams.size() != b_teams.size()) {
@@ -273,7 +295,7 @@
       if (pa != nullptr && pb != nullptr && PlayersEqual(*pa, *pb)) continue;
       SlotChange change{static_cast<int32_t>(t), s, ta.player_ids[s], {}};
       // With a player on one side only there is nothing to compare, and `fields` stays empty.
-      if (pa != nullptr && pb != nullptr) DifferingFields(*pa, *pb, held, change.fields);
+      if (pa != nullptr && pb != nullptr) DifferingFields(*pa, *pb, fields, change.fields);
       // Must come before the push_back, which moves the change away.
       out.PlayerLine(change);
       c.changes.push_back(std::move(change));
